The JNI component tests never see the Java objects that the bridge constructs. The fixture creates its bridge before the stand-ins for the two Java classes are registered, so both constructor calls go unanswered. The recorder also drops any constructor call that does reach it. A bridge that makes no object, the wrong one or too many therefore passes. Have the stand-ins in place before the bridge is created, and check the constructor calls for a new bridge, for the operations in the call table and for the bridge that the platform component builds. The expected lists of method calls should stay as they are.

The fixture is meant to stand in for the Java side during the whole life of the bridge, but it starts too late. `m_Project` and `m_Base` get their registrations in the body of the `JniComponentTest` constructor, while `m_Bridge{"com.example.Project"}` is a default member initialiser. C++ initialises every member before the constructor body runs, so the `JniComponent` already exists when `JavaBridge::Register` is called for the first time.

This matters because constructing a `JniComponent` makes Java calls. It creates one Java instance of the project class and one of the base class, and each creation reaches the class's stand-in as a call to the method `<init>`. With no stand-in registered, `JavaBridge` does nothing with the call except log the first one on each class. So the comment in `Recorder`, which says that constructor calls are answered but not recorded, is not true for the fixture's own bridge: its constructor calls are not answered at all.

The log line is a second, smaller effect. `m_Log` is the first member, so it is already listening when `m_Bridge` is constructed. The missing stand-in is reported once per class until the reported classes are forgotten, so what `m_Log` holds at the start of a test depends on which test ran before it. A fixture should not hand its tests a log that varies with their order.

There is a second fault behind the first. Even when a stand-in is registered in time, the recorder returns early on `<init>` and leaves no trace of it. That happens in `TheComponentBuildsTheBridgeOverItsProjectClass`, where the component builds its own bridge while the fixture's registrations are alive. Its constructor calls arrive and are thrown away, so the test sees only `project.hideLogo()`. Correcting the registration order alone would make the calls arrive but would still let no test look at them.

For the order, I register the stand-ins in default member initialisers of `m_Project` and `m_Base`, which are declared above `m_Bridge`. Members are initialised in declaration order, so both classes are answered before the bridge is constructed. `Recorder` is an ordinary member function that captures `this` and touches the lists only when a call comes in. The lists are declared above the registrations, so they exist by the time `m_Bridge` triggers the first call. The constructor then has nothing left to do and can go.

The alternative is to keep the constructor and hold the bridge in a `std::unique_ptr` or `std::optional` that is filled after the registrations. That also works, but every use of `m_Bridge` in the tests would have to change to a dereference, for no gain. Declaration order solves the problem without touching those uses. Its weakness is that someone may reorder the members later without knowing why it matters, so the reason belongs in a comment on the members.

Destruction also comes out right. Members are destroyed in reverse order, so the bridge goes first, then the registrations, then the lists and the log recorder. No stand-in can be called after the vectors it writes to are gone.

For the recording, I keep constructor calls in a list of their own, `m_Constructed`, rather than in `m_Calls`. The parameterised test compares `m_Calls` with exactly one entry, and putting `project.<init>()` and `base.<init>()` into the same list would force every expected list to begin with two entries that have nothing to do with the operation under test. I build the text before testing for `<init>`, so a constructor entry shows its arguments as well. A constructor called with an argument would then no longer match `project.<init>()`.

As an example, take the fixture just after it is set up. Today neither `<init>` call reaches the recorder, so no member of the fixture shows that the bridge constructed anything. With the new order, `m_Constructed` holds `project.<init>()` and then `base.<init>()`, and `m_Calls` is still empty. The project object comes first because `JniComponent` declares its project object before its base object. In the component test, the same two calls that are dropped today appear in `m_Constructed`, once the entries of the fixture's own bridge have been cleared.

The first thing to pin down is the plain case: one bridge constructs exactly those two objects, sends no method call and leaves the log silent. The parameterised test can then also require that the list has not grown after the operation. An operation that made a fresh Java object for each call would be wasteful on a device and would pass today.

A second bridge over another project class is worth its own test. With a stand-in for `com.example.Other` that records as `other`, constructing the bridge should give `other.<init>()` and `base.<init>()`. Then `InitSdk(3)` on that bridge followed by `InitSdk(4)` on `m_Bridge` should give `other.initSdk(3)` and `project.initSdk(4)`. This shows that the class name handed to the constructor decides both which object is made and where the calls go, and that two bridges do not disturb each other.

In the component test, the list has to be cleared before `Platform()` is called for the first time, because the bridge is made on that first use. The check afterwards then speaks for the component's bridge alone. The existing expectation on `project.hideLogo()` stays, and so does the restoring of `mClassName` before any check. The method-call texts are assembled from the same parts as before, so the expected strings in the call table need no change.

@@ -29,24 +29,27 @@
         argument);
 }
 
-// Both Java classes answered by one recorder: "project.method(args)" or "base.method(args)".
+// The constructor calls of one bridge over the project class, in the order it makes its objects.
+const std::vector<std::string> kObjectsOfOneBridge{"project.<init>()", "base.<init>()"};
+
+// Both Java classes answered by one recorder: "project.method(args)" or "base.method(args)" in
+// m_Calls, and "project.<init>()" or "base.<init>()" for a constructor in m_Constructed.
 class JniComponentTest : public ::testing::Test {
 protected:
-    JniComponentTest() {
-        m_Project = engine::JavaBridge::Register("com.example.Project", Recorder("project"));
-        m_Base = engine::JavaBridge::Register(std::string(JniComponent::BaseClassName), Recorder("base"));
-    }
-
     engine::JavaStandIn Recorder(std::string side) {
         return [this, side](const engine::JavaCall& call) -> engine::JavaResult {
-            // Constructor calls are answered but not recorded, so the expected lists hold method
-            // calls alone.
-            if (call.Method == "<init>") return {};
             std::string text = side + "." + std::string(call.Method) + "(";
             for (std::size_t i = 0; i < call.Arguments.size(); ++i) {
                 text += (i ? "," : "") + ArgumentText(call.Arguments[i]);
             }
-            m_Calls.push_back(text + ")");
+            text += ")";
+            // Constructor calls have a list of their own, so the expected lists of m_Calls hold
+            // method calls alone.
+            if (call.Method == "<init>") {
+                m_Constructed.push_back(text);
+                return {};
+            }
+            m_Calls.push_back(text);
             // The recorded text shows just a throwable's message, so the whole object is kept for
             // the tests that look at its frames. The check for arguments guards the access to
             // index 0.
@@ -65,11 +68,17 @@
         };
     }
 
+    // The order matters, since members are made from top to bottom: the lists come before the
+    // stand-ins that write to them, and both stand-ins come before m_Bridge, whose constructor
+    // already calls the two Java classes.
     LogRecorder m_Log;
+    std::vector<std::string> m_Constructed;
     std::vector<std::string> m_Calls;
     engine::JavaThrowable m_Thrown;
-    engine::JavaStandInRegistration m_Project;
-    engine::JavaStandInRegistration m_Base;
+    engine::JavaStandInRegistration m_Project =
+        engine::JavaBridge::Register("com.example.Project", Recorder("project"));
+    engine::JavaStandInRegistration m_Base =
+        engine::JavaBridge::Register(std::string(JniComponent::BaseClassName), Recorder("base"));
     JniComponent m_Bridge{"com.example.Project"};
 };
 
@@ -120,10 +129,34 @@
     // The expected list has one entry, so a bridge operation that makes a second Java call fails
     // too.
     EXPECT_EQ(m_Calls, std::vector<std::string>{c.Seen});
+    // The operation uses the objects that the bridge made at its start and constructs no other.
+    EXPECT_EQ(m_Constructed, kObjectsOfOneBridge);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, JniCallTest, ::testing::ValuesIn(kCalls),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(JniComponentTest, ABridgeConstructsOneObjectOfEachJavaClass) {
+    EXPECT_EQ(m_Constructed, kObjectsOfOneBridge);
+    EXPECT_TRUE(m_Calls.empty());
+    // The first call on a class without a stand-in is logged. Both classes have theirs before the
+    // bridge is made, so nothing is logged here, whichever test runs first.
+    EXPECT_TRUE(m_Log.Lines().empty());
+}
+
+// The class name given to the constructor decides which project object is made and where the
+// project calls go. The base class is the same for every bridge.
+TEST_F(JniComponentTest, ASecondBridgeUsesItsOwnProjectClass) {
+    const engine::JavaStandInRegistration registration =
+        engine::JavaBridge::Register("com.example.Other", Recorder("other"));
+    m_Constructed.clear();  // the objects of m_Bridge
+    JniComponent other{"com.example.Other"};
+    EXPECT_EQ(m_Constructed, (std::vector<std::string>{"other.<init>()", "base.<init>()"}));
+
+    other.InitSdk(3);
+    m_Bridge.InitSdk(4);
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"other.initSdk(3)", "project.initSdk(4)"}));
+}
 
 // Actions and queries are checked separately. GetUserId passes as a query in the table above but
 // is refused as an action, and showLandAd the other way round. Each of the three refusals logs one
@@ -173,8 +206,12 @@
     const std::string kept = PlatformComponentBase::mClassName;
     PlatformComponentBase::mClassName = "com.example.Project";
     platform.UseNativeBridge = true;
+    // The fixture's own bridge has made its objects already. From here on the list holds those of
+    // the component's bridge, which is made on the first use of Platform().
+    m_Constructed.clear();
     platform.Platform().HideLogo();
     PlatformComponentBase::mClassName = kept;
+    EXPECT_EQ(m_Constructed, kObjectsOfOneBridge);
     EXPECT_EQ(m_Calls, std::vector<std::string>{"project.hideLogo()"});
 }
 
